Plovex understands only --console on its command line. Every other argument, such as --help or a mistyped option, is treated as a name to play, and a running player may receive it. Please add --help and --version, which answer and exit without reaching a running player, and --minimized and --no-splash, which affect just this start of the window, first-run splash included. A bare -- should end the options. An unknown argument beginning with -- should be refused on stderr with exit code 3, unless a file of that name exists. A repeated option, --console included, should count once.

PlovexMain walks argv with a single test: the first argument equal to --console sets the console flag, and everything else goes into names. Those names are passed straight to StartupHandOver, and if there is no running player to take them and this start is in the terminal, to RunConsoleFrontend. Nothing in between asks whether an argument was meant as an option.

With `--help` as the only argument, the present loop leaves console false and names holding the one string "--help". StartupHandOver gets that string, so a player that is already running is offered a file called --help to open. If no player is running, a new one starts with that name. The user wanted a few lines of text and gets a player with a useless entry instead. A typing slip such as `--consle` goes the same way.

There is a second awkwardness in the condition `&& !console`. It makes a second --console a name, which is the only way today to open a file given as plain --console, without a path in front, and it switches the terminal on as a side effect. A bare `--` is the usual answer to this, and at present it is a name too.

The window front end also has two start-up decisions that only the settings can make. The splash appears when settings.showSplash is set, and on a first run FirstRunDialogs always shows it. The window starts minimized only when settings.minimized says so. Someone who starts the player from a session script wants to decide both for that one start, without opening the preferences first.

So I want one place that reads the arguments into a small record: the names, one flag per option, and the first option that is not known. A table pairs each option's text with its flag and its help line. The reader and the help output both use that table, so an option that is accepted is also described. More strcmp branches in the existing loop would work, but then the help text would be a second list to keep in step by hand.

QCommandLineParser is the obvious alternative, because Qt is already here. I decide against it because the arguments must be read before it is known whether this start needs a window at all, and the terminal path runs without a QApplication. The parser's convenience functions for help, version and errors also end the process themselves, whereas PlovexMain returns its exit codes. The rule about existing files would need extra code around it as well.

The position of the new answers matters more than their text. Help, version and the refusal of an unknown option all have to come before StartupHandOver, otherwise a running player would still be disturbed. They also come before DisplayAvailable, so they behave the same with and without a display. Help and version go to stdout and return 0, while the refusal goes to stderr.

An unknown option needs its own exit code. A second start ends with 1 after a successful handover, and the lost handover also has a code of its own, which the new help text gives as 2. I use 3, so that a script can tell a bad command line from a player that went away. When --help or --version is given together with an unknown option, the help or the version wins, since the user asked for information.

Refusing everything that begins with two dashes would break a call that works now: a shell pattern can expand to a file called `--intro.mp3`. The reader therefore checks with access whether an unknown argument names something that exists, and keeps it as a name if it does. Arguments with a single dash are not touched and remain names. What changes is a name beginning with two dashes that does not exist: it is now refused instead of being passed on.

Take `-- --console` as another input. The present loop puts "--" into names and then sets console, so the terminal starts with one meaningless name. The new reader ends the options at `--`, so names holds just "--console" and the console flag stays false. With `--console --console`, the present code gives console true and the name "--console", while the new code gives console true and no names. That difference is intended, because `--` now covers the case that the old condition served.

For --no-splash on a first run, the splash has to be separated from the other dialogs. I keep FirstRunDialogs as the full sequence and move the notice, the About box and the preferences into FirstRunSetup, which it calls after ShowSplash. RunWindowFrontend then hands one or the other to StartupLoadSettings. Both are plain functions without parameters, so the argument has the same type as today. A lambda capturing the flag might not be accepted there if the parameter is a function pointer, and a global flag would be worse than either.

For --minimized I only widen the condition in front of MinimizeMainWindow, so the option can ask for a minimized start but cannot undo a saved one. I do not write to settings.minimized. If the player is closed while still minimized, the window code probably records that state as it does now, and the next start follows it. The terminal front end receives the names alone, so both window options have no effect there, and their help lines say that they concern the window.

One limit is deliberate. When a player of this program file is already running, this start hands over and ends, so --minimized and --no-splash have no window to act on. The running player is then treated like on any other second start. Changing that would need a different request to the running player, which is a separate matter. The comment before the last call also has to change, because the options, like the names, are kept away from Qt.

Tests should run the program with `--help`, `--version` and `--nosuch` and check the exit codes 0, 0 and 3, the stream that is written to, and that a running player receives no request. They should also cover a file whose name begins with two dashes, both with and without the separator, and a repeated --console. For the window, a first run with --no-splash should still show the notice and the preferences, and a start without options should behave as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "engine/shell_hooks.h"
@@ -43,15 +44,31 @@
 
 namespace {
 
-// The first run: the splash, the notice, the About box and the preferences at the setup page.
-// The main window does not exist yet, so the dialogs have no owner.
-void FirstRunDialogs() {
-  ShowSplash(2000);
+// What the command line asks of this one start; none of it is saved as a setting.
+struct StartArguments {
+  std::vector<std::string> names;  // what to play, in the order given
+  bool console = false;
+  bool minimized = false;
+  bool noSplash = false;
+  bool help = false;
+  bool version = false;
+  std::string unknown;  // the first option that is none of ours, empty when there is none
+};
+
+// The first run after its splash: the notice, the About box and the preferences at the setup
+// page. The main window does not exist yet, so the dialogs have no owner.
+void FirstRunSetup() {
   QMessageBox notice(QMessageBox::NoIcon, "Notice:", FIRST_RUN_NOTICE, QMessageBox::Ok);
   notice.exec();
   AboutDialog(nullptr);
   preferencesStartPage = PREFS_PAGE_SETUP;
   PreferencesDialog(nullptr);
+}
+
+// The whole first run, the splash before the rest.
+void FirstRunDialogs() {
+  ShowSplash(2000);
+  FirstRunSetup();
 }
 
 // The dialogs of this subsystem behind the window commands.
@@ -104,7 +121,7 @@
   return 0;
 }
 
-int RunWindowFrontend(int argc, char** argv) {
+int RunWindowFrontend(int argc, char** argv, const StartArguments& arguments) {
   QApplication app(argc, argv);
   app.setApplicationName(PRODUCT_NAME);
   app.setQuitOnLastWindowClosed(false);  // the player ends by its exit command only
@@ -112,9 +129,10 @@
   NetworkStreamHost streams;
   streams.askSaveFile = [](void*, const std::string&) { return SaveStreamDialog(); };
   WireNetworkStreams(streams);
-  // Step 5, with the first-run dialogs; step 6, the splash when asked for.
-  StartupLoadSettings(FirstRunDialogs);
-  if (settings.showSplash) ShowSplash(2000);
+  // Step 5, with the first-run dialogs; step 6, the splash when asked for. --no-splash leaves
+  // the splash out of both.
+  StartupLoadSettings(arguments.noSplash ? FirstRunSetup : FirstRunDialogs);
+  if (settings.showSplash && !arguments.noSplash) ShowSplash(2000);
   // Steps 8 and 9: Qt needs no window classes; the window shows itself as its modes say.
   InstallMainWindowHooks();
   InstallPluginHost();
@@ -126,8 +144,9 @@
   mainRemoteHandlers.tray = HandleTrayNotify;
   mainRemoteHandlers.saveSettings = [] { SettingsSave(true); };
   if (CreateMainWindow() != 0 || !MainWindowExists()) return FailStart("Could not create window");
-  // Step 10: a window that was minimized when the settings were saved starts minimized.
-  if (settings.minimized) MinimizeMainWindow();
+  // Step 10: a window that was minimized when the settings were saved starts minimized, and so
+  // does one started with --minimized.
+  if (settings.minimized || arguments.minimized) MinimizeMainWindow();
   remoteControlHost = EngineRemoteControlHost();
   remoteControlHost.sendToMain = SendToMainWindow;
   remoteControlHost.refreshEditor = [] { EditorRefill(); };
@@ -151,6 +170,66 @@
   return code;
 }
 
+// The options of the command line: the text, the flag it sets and its line in the help.
+struct StartOption {
+  const char* text;
+  bool StartArguments::*given;
+  const char* help;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--console", &StartArguments::console, "play in the terminal, without a window"},
+    {"--minimized", &StartArguments::minimized, "start with the window minimized"},
+    {"--no-splash", &StartArguments::noSplash, "start the window without the splash"},
+    {"--help", &StartArguments::help, "show this help and exit"},
+    {"--version", &StartArguments::version, "show the version and exit"},
+};
+
+// The exit code for an unknown option; 1 and 2 tell how a hand-over went.
+constexpr int EXIT_UNKNOWN_OPTION = 3;
+
+const StartOption* FindStartOption(const char* text) {
+  for (const StartOption& option : START_OPTIONS) {
+    if (std::strcmp(option.text, text) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Sorts the arguments into options and names. "--" ends the options. An argument that begins
+// with "--" and is no option of ours is a name only when there is such a file.
+StartArguments ReadStartArguments(int argc, char** argv) {
+  StartArguments arguments;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = argv[i];
+    if (optionsEnded || std::strncmp(text, "--", 2) != 0) {
+      arguments.names.push_back(text);
+    } else if (text[2] == '\0') {
+      optionsEnded = true;
+    } else if (const StartOption* option = FindStartOption(text)) {
+      arguments.*(option->given) = true;
+    } else if (access(text, F_OK) == 0) {
+      arguments.names.push_back(text);
+    } else if (arguments.unknown.empty()) {
+      arguments.unknown = text;
+    }
+  }
+  return arguments;
+}
+
+void PrintStartHelp(const char* program) {
+  std::printf("Usage: %s [option]... [--] [name]...\n"
+              "The names are what to play: files or network locations.\n\n",
+              program);
+  for (const StartOption& option : START_OPTIONS)
+    std::printf("  %-14s %s\n", option.text, option.help);
+  std::printf("  %-14s %s\n", "--", "end of the options: the rest are names");
+  std::fputs("\nA running player of this program file takes the names; this start then ends with\n"
+             "exit code 1, or with 2 when that player went away before it took them. An unknown\n"
+             "option ends it with 3.\n",
+             stdout);
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -175,17 +254,27 @@
 }
 
 int PlovexMain(int argc, char** argv) {
-  std::vector<std::string> names;
-  bool console = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--console") == 0 && !console)
-      console = true;
-    else
-      names.push_back(argv[i]);
-  }
+  const StartArguments arguments = ReadStartArguments(argc, argv);
+  // Answered before step 1: a running player hears nothing of these.
+  if (arguments.help) {
+    PrintStartHelp(argc > 0 ? argv[0] : PRODUCT_NAME);
+    return 0;
+  }
+  if (arguments.version) {
+    std::printf("%s %s\n", PRODUCT_NAME, VERSION_TEXT);
+    return 0;
+  }
+  if (!arguments.unknown.empty()) {
+    std::fprintf(stderr,
+                 "Plovex: unknown option %s; --help lists the options, and a name that begins "
+                 "with -- goes after a separate --.\n",
+                 arguments.unknown.c_str());
+    return EXIT_UNKNOWN_OPTION;
+  }
+  const std::vector<std::string>& names = arguments.names;
   // Steps 1 to 4: a running player of this program file takes the names. In a terminal the
   // copy says so, since it ends at once with 1 and the player may be in another terminal.
-  const bool terminal = console || !DisplayAvailable();
+  const bool terminal = arguments.console || !DisplayAvailable();
   const HandOverResult handOver = StartupHandOver(names);
   if (handOver == HandOverResult::failed) {
     // Said whether or not a terminal is there: the names did not arrive, and the exit code says so.
@@ -204,9 +293,9 @@
     return 1;
   }
   if (terminal) return RunConsoleFrontend(names);
-  // Qt takes the program name only; the names are ours.
+  // Qt takes the program name only; the options and the names are ours.
   int qtArgc = 1;
-  return RunWindowFrontend(qtArgc, argv);
+  return RunWindowFrontend(qtArgc, argv, arguments);
 }
 
 }  // namespace plovex
